The drag code in `DragOut` is harder to follow than what it does. `Start()` mixes the drag itself with working out the icon at the pointer, including a validity check whose outcome the null icon check already covers. The press handling converts the same pointer position twice. The move handling swallows the event from three separate returns, so the rule that a press on an entry draws no rubber band is easy to break. Please simplify these parts so that each decision stands once. Behaviour must stay exactly as it is: same icon, hot spot, drag distance and drop actions.

`Start()` does two jobs at the moment. It builds the `QDrag`, sets the mime data and runs `exec`, and between those steps it picks an icon, picks a size, and sets the pixmap and the hot spot. The icon part is longer than the rest of the drag setup around it, and it only needs the drag, the view and the pressed entry. I want `Start()` to read as data, icon, `exec`, with the icon details in one function of their own.

The icon code also asks more than it has to. It tests `pressed_.isValid()` to choose between the entry's `Qt::DecorationRole` data and an empty `QIcon`, and then tests `icon.isNull()`. An invalid index returns an invalid `QVariant` from `data()`, and `value<QIcon>()` on that gives a null icon, so the second test already handles both situations. `Start()` is public, so it can run without any press, and in that case the single null check still leaves the drag without a pixmap. I can therefore drop the validity test without changing any result.

The new function has to live in an unnamed namespace in this source file, because a private member would need a declaration in the header, and the class interface has no reason to change. It takes the drag, a const reference to the view and a `const QModelIndex&`. `QPersistentModelIndex` converts to `QModelIndex`, so `pressed_` can be passed as it is. By that point `Start()` is already using `view_` to construct the drag, so dereferencing it for the call adds no new assumption.

The size rule stays the same, but `iconSize()` is read once instead of twice. With a view icon size of 48 by 48, the present lines ask for a 48 by 48 pixmap and put the hot spot at (24, 24), and the new lines do the same. With an invalid icon size, both fall back to `QSize(32, 32)` and a hot spot at (16, 16).

In the press case, `press->position().toPoint()` is computed once for `indexAt` and again for `press_pos_`. These are meant to be the same point, since the drag distance is measured from where the entry was hit. If I store `press_pos_` first and look up the entry at `press_pos_`, that link is explicit. A button other than the left one still yields an invalid index, and the case still returns false so that the view selects as usual.

The move case is where the structure hides the rule. Once an entry is pressed and the left button is held, the move is always swallowed, but the code says so in three places: below the drag distance, while a job runs, and after `Start()`. The cause is that the conditions are written as reasons to leave, although they only decide whether a drag starts. I prefer one positive condition around `Start()` and the reset of `pressed_`, followed by a single `return true` that carries the rubber band comment.

Inverting the comparison needs care: the present test leaves when the length is less than `startDragDistance()`, so the drag must start when it is greater than or equal. Suppose the distance is 10 and the press was at (40, 40). A move to (44, 43) has a Manhattan length of 7, so both versions return true without a drag. A move to (50, 40) has a length of exactly 10, and both go on to ask `Job::AnyRunning()`. If a job runs, both return true and leave `pressed_` set, so a later move can still start the drag once the job is over. The `&&` keeps the order, so the job question is still asked only after the distance is reached.

I considered resetting `pressed_` before calling `Start()`, but `Start()` reads it for the icon, so the reset has to stay after the call. Tests should pin down the boundary at exactly the drag distance, a move swallowed while a job runs with the press kept, and a press beside the entries whose moves return false. For the icon, a direct `Start()` without a press should still offer its data. Nothing that uses the class has to change, because the constructor, `Start()` and its drop action stay as they are.

@@ -11,6 +11,21 @@
 
 namespace tovek {
 
+namespace {
+
+// Gives the drag the entry's icon in the view's icon size, held at its
+// middle; leaves the drag as it is for no entry or an entry without an icon.
+void SetDragIcon(QDrag* drag, const QAbstractItemView& view, const QModelIndex& entry) {
+  const QIcon icon = entry.data(Qt::DecorationRole).value<QIcon>();
+  if (icon.isNull()) return;
+  const QSize view_size = view.iconSize();
+  const QSize size = view_size.isValid() ? view_size : QSize(32, 32);
+  drag->setPixmap(icon.pixmap(size));
+  drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
+}
+
+}  // namespace
+
 DragOut::DragOut(QAbstractItemView* view, Offer offer)
     : QObject(view), view_(view), offer_(std::move(offer)) {
   view->viewport()->installEventFilter(this);
@@ -23,13 +38,7 @@
   auto* drag = new QDrag(view_);
   drag->setMimeData(data);
   // The pressed entry's icon goes with the pointer.
-  const QIcon icon =
-      pressed_.isValid() ? pressed_.data(Qt::DecorationRole).value<QIcon>() : QIcon();
-  if (!icon.isNull()) {
-    const QSize size = view_->iconSize().isValid() ? view_->iconSize() : QSize(32, 32);
-    drag->setPixmap(icon.pixmap(size));
-    drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
-  }
+  SetDragIcon(drag, *view_, pressed_);
   // A file manager moves files between folders of one file system by
   // default, and may take the staging folder's copies that way: the move
   // takes only those copies, never an entry of the disk.
@@ -41,24 +50,20 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* press = static_cast<QMouseEvent*>(event);
-      pressed_ = press->button() == Qt::LeftButton
-                     ? QPersistentModelIndex(view_->indexAt(press->position().toPoint()))
-                     : QPersistentModelIndex();
       press_pos_ = press->position().toPoint();
+      pressed_ = press->button() == Qt::LeftButton ? view_->indexAt(press_pos_) : QModelIndex();
       return false;  // the view selects as usual
     }
     case QEvent::MouseMove: {
       auto* move = static_cast<QMouseEvent*>(event);
       if (!pressed_.isValid() || !(move->buttons() & Qt::LeftButton)) return false;
+      const int distance = (move->position().toPoint() - press_pos_).manhattanLength();
+      // No drag while long work runs.
+      if (distance >= QApplication::startDragDistance() && !Job::AnyRunning()) {
+        Start();
+        pressed_ = QPersistentModelIndex();
+      }
       // A press on an entry never draws a rubber band.
-      if ((move->position().toPoint() - press_pos_).manhattanLength() <
-          QApplication::startDragDistance()) {
-        return true;
-      }
-      // No drag while long work runs.
-      if (Job::AnyRunning()) return true;
-      Start();
-      pressed_ = QPersistentModelIndex();
       return true;
     }
     case QEvent::MouseButtonRelease: pressed_ = QPersistentModelIndex(); return false;
